The client tests do not directly check what happens when the receiver of an answer declines its body at the status, or stops the body with an error of its own. Cover both over plain HTTP and HTTPS, on a redirected answer whose body has no end. The updater depends on such a request ending promptly and on the receiver's error text arriving unchanged.

HttpReceiver makes two promises that a reader of an answer can use to stop it. When status returns false, the request ends without the body. When body returns an error, the request ends with exactly that error. The helper that ends in returning Answer with collect.text hands back a whole body, so it is no use for stopping early. BodiesWithoutEndAreRefusedAtTheirLimits does reach a refusal, but through check_update_feed, so what it sees is the updater's result and not what the client told the receiver.

I want to call get directly with a receiver that stops. StoppingReceiver takes one bool, wants_body, which its status method returns. It records every status it is given and counts the pieces of body, and its body method always answers the error "the reader has enough". One small type therefore serves both cases. Turning the existing helper into something configurable is the alternative, but its result has no room for the number of pieces or the list of statuses, and its other callers gain nothing from that.

The choice of URL matters. With a finite body, a client that ignored the false from status and silently read everything to the end could still answer 200. The /endless path removes that possibility, because such a client would run into the one-minute deadline and fail. I reach it through /redirect?to=/endless, so that the recorded statuses also show that the receiver hears of the final answer alone and not of the redirect before it. The target is relative, so each scheme stays on its own server. I expect /endless to answer 200; the server script is probably written that way, since the updater goes on to read that body.

For the declining receiver, get should answer 200, statuses should hold the single value 200, and pieces should be 0. For the refusing receiver, get should fail with the text "the reader has enough", with no "error reading response body for url" in front of it. Its in_body should be true, because the error comes after the final status. Again statuses holds one 200, and pieces is 1, which pins down that no further piece is delivered once the receiver has refused one. The exact text matters because the updater's receivers presumably word their own limit errors, and a second prefix from the client would garble what a user reads.

Both cases run for every entry of schemes, since an aborted transfer over TLS passes through a different library on each system. Each request gets a fresh client, so the test makes no claim about using one client again after an abort. The deadline stays at one minute: a client that keeps its promises ends long before it, and a broken one still fails instead of hanging. The client itself needs no change, because these checks only state what its interface already promises.

@@ -51,6 +51,22 @@
   if (!status) return std::unexpected(status.error());
   return Answer{*status, std::move(collect.text)};
 }
+
+// A reader that wants no body at all, or that stops at its first piece with an error of its own.
+struct StoppingReceiver : HttpReceiver {
+  explicit StoppingReceiver(bool wanted) : wants_body(wanted) {}
+  bool status(long value) override {
+    statuses.push_back(value);
+    return wants_body;
+  }
+  Status body(std::string_view) override {
+    ++pieces;
+    return std::unexpected(std::string("the reader has enough"));
+  }
+  bool wants_body;
+  std::vector<long> statuses;
+  int pieces = 0;
+};
 
 Updater updater(const std::string& endpoint) {
   Updater u;
@@ -211,6 +227,28 @@
   }
 }
 
+// The receiver hears of the final answer alone and can end the request there or in the body. The
+// body has no end, so a client that read on regardless would fail at the deadline.
+TEST(HttpClient, AReceiverEndsTheRequestAtTheStatusOrWithItsOwnError) {
+  for (const Scheme& s : schemes) {
+    const std::string url = s.url("/redirect?to=/endless");
+    StoppingReceiver declines(false);
+    const auto declined = client()->get(url, "application/octet-stream", declines, std::chrono::minutes(1));
+    ASSERT_TRUE(declined) << s.name << ": " << declined.error().text;
+    EXPECT_EQ(*declined, 200) << s.name;
+    EXPECT_EQ(declines.statuses, std::vector<long>{200}) << s.name;
+    EXPECT_EQ(declines.pieces, 0) << s.name;
+
+    StoppingReceiver refuses(true);
+    const auto refused = client()->get(url, "application/octet-stream", refuses, std::chrono::minutes(1));
+    ASSERT_FALSE(refused) << s.name;
+    EXPECT_EQ(refused.error().text, "the reader has enough") << s.name;
+    EXPECT_TRUE(refused.error().in_body) << s.name;
+    EXPECT_EQ(refuses.statuses, std::vector<long>{200}) << s.name;
+    EXPECT_EQ(refuses.pieces, 1) << s.name;
+  }
+}
+
 TEST(HttpClient, BodiesWithoutEndAreRefusedAtTheirLimits) {
   const std::string feed = https_url("/endless?type=application/json");
   const auto offer = check_update_feed(*client(), updater(feed));
